The start-up code knows the package's artwork only as one small and one large set. The choice between them, the folders to search and the content scale are written out separately for each set, so a further size would mean another branch and another copy of the scale formula. I want the artwork sizes described in one place, with the choice, search order and scale following from that description. A list in the wrong order should fail the build. Surfaces must get the same search paths and content scale factor as today.

The display part of the launch picks artwork by comparing the longer side of the surface with the longer side of kSmallArtwork. If the surface is longer, it takes kLargeArtwork, and otherwise it stays with the small set. That rule is sound for two sizes, but it exists only as the shape of an if/else in configureDisplay, and each branch restates everything that depends on the choice.

Up to three facts are derived in each branch. The search paths are typed out as a list, the scale factor is computed by the same std::max expression with a different record, and the fallback from large to small artwork is implied by the order of two names. Each branch reads them from the ResourceRecord constants by name, and nothing makes it use the right record for each fact except that a person wrote them consistently.

The cost appears when the artwork changes. A third size needs a new constant, a new branch whose comparison must sit in the right position, a hand-written list of three folders and a third copy of the formula. Forgetting a fallback folder would compile without complaint, and would probably show only as missing pictures on the surfaces that take that branch.

So I make the records the description and derive the rest from them. kArtwork is an array ordered from the smallest size to the largest, holding the same two rows: 480 by 320 in "image" and 960 by 640 in "imagehd". The choice becomes an index into that array, and the search paths and the scale factor are both functions of the chosen row.

For the choice, artworkIndexFor starts at the smallest row and moves up while the current row is shorter than the surface and a larger row remains. I keep the strict less-than of the present condition, because it decides the boundary: a surface exactly as long as a row uses that row. The bound on the index means that a surface longer than every row gets the last one, which is what the else-less "large" case amounts to now.

Take a surface of 480 by 320. At present longerLen is 480, the test 480 < 480 is false, and the paths are "image" and then "config". The scale is the larger of 480/512 and 320/320, which is 1. With the array, the loop stops at index 0 for the same reason, searchPathsFor gives "image" and "config", and scaleFactor of that row gives 1.

Take a surface of 800 by 480. At present 480 < 800 is true, so the paths are "imagehd", "image" and "config", and the scale is the larger of 960/512 and 640/320, which is 2. With the array, the loop moves to index 1 and stops there because it is the last row. The paths are collected from index 1 down to index 0, then "config" follows, and the scale is again 2.

The search order deserves care, because FileUtils takes the first file that exists in list order. The chosen folder must come first, and the smaller ones follow from the nearest size down, so that a picture missing from the chosen set is found in the next best one. I do not append larger folders when a smaller row is chosen. The present code does not search "imagehd" on a small surface, and doing so could pick up a picture whose pixels do not match the scale factor.

The walk from smallest to largest is right only if the array really is in that order, and a new row placed at the wrong end would quietly make some row unreachable. A comment alone is weak protection, and sorting at run time is needless work for constant data. The rows are constexpr, so isArtworkSmallestFirst can run at compile time, and a static_assert turns a misplaced row into a build failure. It requires both the longer side and the scale factor to grow from row to row, since the choice depends on the first and the result on the second.

For the compiler to check the scale factor, the design size has to be known outside configureDisplay. The local variable design is therefore replaced by kDesignSize, built from GameApp::kDesignWidth and GameApp::kDesignHeight, which are public constants of the class. The log line and the call to setDesignResolutionSize read the same two values from there, so the text logged and the resolution given to the view are unchanged.

The longer side is also computed in two places today, once for the surface and once inside the condition. I put it in longerSide and use it for both, so that the two sides of the comparison cannot drift apart. It also shows that the orientation of the surface does not matter: 320 by 480 selects the same artwork as 480 by 320.

I considered keeping the two named constants and only extracting the scale formula. That removes one repetition but leaves the branch and the typed folder lists, which are the parts most easily got wrong. Choosing the row by scale instead of by length would be another possible rule, but it could change the artwork for surfaces of unusual proportions, and that is not wanted here.

The bench and the game test support both call GameApp::configureDisplay(view) directly, so its signature stays, as does the order in which the director receives the content scale factor and FileUtils receives the search paths. One limit remains for whoever adds a row: the director documents its content scale factor as 1 or 2, so a set with a larger factor still has to be checked against the renderer and the labels. The array makes the selection ready for it, but does not show that the rest of the engine is.

A test should call configureDisplay with views on both sides of the boundary and read back the search paths and the content scale factor. Longer sides of 480 and 481 pin the strict comparison, 320 by 480 pins the independence from orientation, and 1920 by 1080 pins that a surface beyond the largest artwork still gets "imagehd", "image", "config" and a factor of 2. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 #include "GameApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,41 @@
 
 namespace {
 
-// The two sizes of artwork the package carries, and the folder of each.
+// The points every screen is laid out in.
+constexpr stage::Size kDesignSize{GameApp::kDesignWidth, GameApp::kDesignHeight};
+
+// The side by which artwork and surface are compared, whichever way the surface is turned.
+constexpr float longerSide(stage::Size size) { return std::max(size.width, size.height); }
+
+// One size of artwork the package carries, and its folder.
 struct ResourceRecord {
   stage::Size size;
   const char* folder;
-};
-constexpr ResourceRecord kSmallArtwork{{480, 320}, "image"};
-constexpr ResourceRecord kLargeArtwork{{960, 640}, "imagehd"};
+
+  // Pixels of this artwork per design point, on the axis that has more of them.
+  constexpr float scaleFactor() const {
+    return std::max(size.width / kDesignSize.width, size.height / kDesignSize.height);
+  }
+};
+
+// Every size of artwork, smallest first. The choice for a surface, the folders searched and the
+// content scale factor all follow from these rows.
+constexpr ResourceRecord kArtwork[] = {
+    {{480, 320}, "image"},
+    {{960, 640}, "imagehd"},
+};
+
+// True when each row is longer, and has more pixels per point, than the row before it.
+constexpr bool isArtworkSmallestFirst() {
+  for (std::size_t i = 1; i < std::size(kArtwork); ++i) {
+    const ResourceRecord& smaller = kArtwork[i - 1];
+    const ResourceRecord& larger = kArtwork[i];
+    if (longerSide(larger.size) <= longerSide(smaller.size)) return false;
+    if (larger.scaleFactor() <= smaller.scaleFactor()) return false;
+  }
+  return true;
+}
+static_assert(isArtworkSmallestFirst(), "kArtwork must be ordered from the smallest size to the largest");
 
 // Posted by the platform when the surface comes back after a lost context.
 constexpr const char* kForegroundNotification = "event_come_to_foreground";
@@ -37,6 +67,8 @@
 constexpr const char* kAtlases[] = {"game/images.plist", "item/item.plist", "game/number.plist"};
 // The index of the pages the picture files are packed into, in each artwork folder.
 constexpr const char* kImagePages = "pages.plist";
+// The folder searched after the artwork folders, whatever the size of the surface.
+constexpr const char* kConfigFolder = "config";
 
 // What the screens show at each label size, in points: texts of the table by key prefix, and
 // numbers where a counter, price or score is shown at that size. A text missing here is not
@@ -58,6 +90,25 @@
 };
 // Counters, prices, scores, the summary's seconds ("42s") and the "X" of the item rows.
 constexpr const char* kNumberCharacters = "0123456789sX:+-%/.";
+
+// The row of kArtwork for a surface whose longer side is `longerLen` pixels: the smallest
+// artwork at least that long, or the largest one when the surface is longer than all of them.
+constexpr std::size_t artworkIndexFor(float longerLen) {
+  const std::size_t last = std::size(kArtwork) - 1;
+  std::size_t index = 0;
+  while (index < last && longerSide(kArtwork[index].size) < longerLen) ++index;
+  return index;
+}
+
+// The search paths for the artwork in row `artworkIndex`: its own folder, then those of the
+// smaller sizes from the nearest down, for pictures it lacks, then the configuration folder.
+// Larger artwork is left out: its pixels would not match the content scale factor.
+std::vector<std::string> searchPathsFor(std::size_t artworkIndex) {
+  std::vector<std::string> paths;
+  for (std::size_t i = artworkIndex + 1; i > 0; --i) paths.push_back(kArtwork[i - 1].folder);
+  paths.push_back(kConfigFolder);
+  return paths;
+}
 
 }  // namespace
 
@@ -90,32 +141,20 @@
 void GameApp::configureDisplay(stage::View* view) {
   Director* director = Director::getInstance();
   const stage::Size frame = view->getFrameSize();
-  const float longerLen = std::max(frame.width, frame.height);
+  const float longerLen = longerSide(frame);
 
   director->setView(view);
   director->setDepthTest(false);
   director->setProjection(stage::Projection::TwoD);
 
-  const stage::Size design(kDesignWidth, kDesignHeight);
   stage::log("longerLen %f", longerLen);
-  stage::log("designResolutionSize %f %f", design.width, design.height);
+  stage::log("designResolutionSize %f %f", kDesignSize.width, kDesignSize.height);
   stage::log("Screen Size %f %f", frame.width, frame.height);
-  view->setDesignResolutionSize(design.width, design.height, stage::ResolutionPolicy::ShowAll);
-
-  std::vector<std::string> searchPaths;
-  float scaleFactor = 1;
-  const stage::Size small = kSmallArtwork.size;
-  if (std::max(small.width, small.height) < longerLen) {
-    const stage::Size large = kLargeArtwork.size;
-    searchPaths = {kLargeArtwork.folder, kSmallArtwork.folder};
-    scaleFactor = std::max(large.width / design.width, large.height / design.height);
-  } else {
-    searchPaths = {kSmallArtwork.folder};
-    scaleFactor = std::max(small.width / design.width, small.height / design.height);
-  }
-  searchPaths.push_back("config");
-  director->setContentScaleFactor(scaleFactor);
-  stage::FileUtils::getInstance()->setSearchPaths(searchPaths);
+  view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, stage::ResolutionPolicy::ShowAll);
+
+  const std::size_t artworkIndex = artworkIndexFor(longerLen);
+  director->setContentScaleFactor(kArtwork[artworkIndex].scaleFactor());
+  stage::FileUtils::getInstance()->setSearchPaths(searchPathsFor(artworkIndex));
 
   director->setAnimationInterval(1.0 / 60);
 }
